Make the lookup in the file dialog's Chinese text table faster and stop the table from hiding mistakes. At present translate() walks the table row by row and compares strings until a row matches, so a text that has no row costs a pass over the whole table. If two rows carry the same context and source text, the later one is silently ignored. A lookup should examine only a few rows, and a repeated pair should fail the build. Rows should still be allowed in any order, and translate() must return exactly what it returns today.

translate() receives a context and a source text from Qt and has to find the row of Texts that holds exactly that pair. Today it does so with a range-based for loop over Texts. For each row it calls std::strcmp on the context and, if that matches, on the source text. The first row that matches both is converted with QString::fromUtf8 and returned. If no row matches, the function returns an empty QString, which sends Qt on to the next translator.

The loop is correct, but its cost falls in the wrong place. The constructor installs the object on the application, so while it lives it can be asked about texts that have nothing to do with the file dialog. A pair without a row is the most expensive case, because the loop can only give up after the last row. The table is small and nobody will notice one such pass. Still, the work grows with each row that is added, and it is repeated for each text that is asked for.

The second weakness matters more to whoever maintains the table. The comment above the loop says that the first match wins. If someone adds a second row for a pair that already exists, perhaps with a better wording, the program compiles and runs, and the new wording never appears. Nothing points to the older row. In a list of near-identical strings such as "Select All" and "&Select All", that is an easy mistake to make and a tedious one to find.

Both weaknesses have one cause: the table has no order that the code knows about. Once the pairs are sorted, a binary search replaces the full pass, and two equal pairs end up next to each other, where a single comparison per neighbour finds them. So I want a sorted view of the table, and I want it at compile time, so that the uniqueness check can be a static_assert.

The simplest route would be to sort the rows by hand and search them directly. I reject that because the present order carries meaning for the reader: rows that belong together in the dialog's interface stand together. A hand-sorted table would also need its own check that it really is sorted, and every new row would have to be put in the right spot. Instead I leave the rows alone and sort an array of row numbers, SortedRows, which sortRows() computes from Texts.

A QHash filled in the constructor would also avoid the pass. However, it would be rebuilt for each FileDialogTexts object, it would allocate memory, and it could only report a repeated pair at run time. A constexpr index needs none of this. It has no initialisation order to worry about and no state to share between threads, because it is constant data.

For the strings to be compared in a constant expression, I change the context and source members of Text from const char* to std::string_view. Its compare() is constexpr in C++17, whereas std::strcmp is not. The string literals in the rows convert implicitly, so no row has to be rewritten. The chinese member stays a const char*, since it is only passed to QString::fromUtf8. The project probably builds as C++17 already, because a Qt version that uses the QAbstractFileIconProvider context requires it, but the build settings should be checked.

The ordering lives in one function, comparePairs, which compares the context first and the source text second. Sorting, the uniqueness check and the search all call it, so they cannot disagree about the order. That is the usual way in which a binary search goes wrong, and sharing the function rules it out. The sort itself is an insertion sort, because std::sort only becomes constexpr in C++20. Its quadratic cost is paid by the compiler, and for a table of this kind that is acceptable.

Take the context "QLineEdit" with the source text "Delete". Under the present loop, each row before the matching one is compared and skipped, a row for "Delete" under "QFileDialog" fails on the context, and the "QLineEdit" row returns "删除". With the index, comparePairs steers the search by context and then by source text, and it reaches the same row and the same "删除" after halving the range a few times. The context still keeps the two "Delete" rows apart.

Now take "QLineEdit" with "&Select Al", which is a prefix of a real source text but has no row of its own. The loop compares it against the whole table and returns an empty QString. In the search, string_view's compare() orders a prefix before the longer text, so the result is not zero and the row is not accepted. The range shrinks until low equals high, findText returns nullptr, and translate() goes on to the same empty result at its end. Matching therefore stays exact, including ampersands, case and trailing spaces.

For the maintenance case, suppose a second row for "QLineEdit" and "&Select All" is added with a different Chinese text. Today that row compiles and is never returned. With the check, the two rows are neighbours in SortedRows, pairsAreUnique() returns false, and the static_assert stops the build with a message that names Texts and the kind of mistake. The message cannot say which pair is repeated, but a search for the source text just typed finds the other row quickly.

The null check in translate() has to stay ahead of the lookup. Its comment currently gives strcmp as the reason, and that would no longer be true. Building a std::string_view from a null pointer is just as invalid, so the guard keeps its purpose and the comment names the new reason. An empty context or source text is a different matter: it gives an empty view, which simply compares lower than any non-empty text and needs no special treatment.

The public side of the class does not change. translate() keeps its signature, still ignores the disambiguation and the plural count, and still returns an empty QString for an unknown pair. Since a repeated pair can no longer be built, "first match" and "only match" mean the same thing, and the order of the rows stops having any effect on the result. <cstring> is no longer needed, because translate() holds the strcmp calls that required it, and <array>, <cstddef> and <string_view> take its place.

A test should pin down the results rather than the search. It should ask for "Delete" under "QFileDialog" and under "QLineEdit", for "Select All" and "&Select All", and for pairs that sort at the two ends of the index, since off-by-one errors in a binary search show up there. It should also expect an empty QString for a known source text under a foreign context, for a prefix of a known text, and for null arguments. The uniqueness rule needs no run-time test, because the compiler checks it in every build.

@@ -4,26 +4,31 @@
  * source text in a fixed table. An instance installs itself on the application when constructed
  * and removes itself when destroyed, so only widgets that ask for their texts while it lives get
  * the Chinese ones. Pairs not in the table give an empty QString, which Qt treats as "no
- * translation here".
+ * translation here". The table is indexed in sorted order and checked for repeated pairs at compile
+ * time, so a lookup is a binary search and the rows themselves may stand in any order.
  */
 #include "platform/file_dialog_texts.h"
 
 #include <QCoreApplication>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One table row: the context and source text Qt passes to translate(), and the replacement
 // returned for that exact pair.
 struct Text {
-    const char* context;
-    const char* source;
+    // Views rather than plain pointers, so that the pairs can be compared at compile time.
+    std::string_view context;
+    std::string_view source;
     // Converted with QString::fromUtf8 in translate().
     const char* chinese;
 };
 
 // Qt's source texts as the file dialog, its file model, the line edit's menu and the message
-// boxes it opens ask for them.
+// boxes it opens ask for them. Rows are grouped for the reader and may be added anywhere, but each
+// pair of context and source text may appear only once; a repeated pair does not compile.
 constexpr Text Texts[] = {
     {"QFileDialog", "Look in:", "查找范围:"},
     {"QFileDialog", "Back", "后退"},
@@ -104,6 +109,65 @@
     {"QLineEdit", "&Select All", "全选(&A)"},
 };
 
+// Compares a pair with the pair of a table row, by context first and by source text second. The
+// result is negative, zero or positive, as with std::string_view::compare. Sorting, checking and
+// searching all use this function, so they agree on the order.
+constexpr int comparePairs(std::string_view context, std::string_view source, const Text& row) {
+    const int byContext = context.compare(row.context);
+    return byContext != 0 ? byContext : source.compare(row.source);
+}
+
+using RowIndex = std::array<std::size_t, std::size(Texts)>;
+
+// Gives the row numbers of Texts in ascending order of their pairs. This is an insertion sort
+// because std::sort is not constexpr in C++17; only the compiler pays for it.
+constexpr RowIndex sortRows() {
+    RowIndex rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Text& text = Texts[i];
+        // The entries before i are sorted already; those that belong after this row move up.
+        std::size_t slot = i;
+        while (slot > 0 && comparePairs(text.context, text.source, Texts[rows[slot - 1]]) < 0) {
+            rows[slot] = rows[slot - 1];
+            --slot;
+        }
+        rows[slot] = i;
+    }
+    return rows;
+}
+
+constexpr RowIndex SortedRows = sortRows();
+
+// Equal pairs are neighbours in the sorted index, so comparing neighbours finds any repetition.
+constexpr bool pairsAreUnique() {
+    for (std::size_t i = 1; i < SortedRows.size(); ++i) {
+        const Text& previous = Texts[SortedRows[i - 1]];
+        const Text& current = Texts[SortedRows[i]];
+        if (comparePairs(previous.context, previous.source, current) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(pairsAreUnique(), "Texts has two rows with the same context and source text");
+
+// Returns the row for exactly this pair, or nullptr if the table has none.
+const Text* findText(std::string_view context, std::string_view source) {
+    // The row, if there is one, lies in the half-open range [low, high) of the index.
+    std::size_t low = 0;
+    std::size_t high = SortedRows.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Text& row = Texts[SortedRows[middle]];
+        const int order = comparePairs(context, source, row);
+        if (order == 0) return &row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FileDialogTexts::FileDialogTexts() {
@@ -121,15 +185,12 @@
 // replacement.
 QString FileDialogTexts::translate(const char* context, const char* sourceText, const char*,
                                    int) const {
-    // A null context or source text returns no translation rather than reaching strcmp with a null
-    // pointer.
+    // A null context or source text returns no translation; findText takes std::string_view, which
+    // must not be built from a null pointer.
     if (!context || !sourceText) return {};
-    // Linear search where the first match wins; the context tells apart texts that repeat, so
-    // "Delete" under QFileDialog and under QLineEdit are separate rows.
-    for (const Text& t : Texts) {
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
-            return QString::fromUtf8(t.chinese);
-    }
+    // The context tells apart texts that repeat, so "Delete" under QFileDialog and under QLineEdit
+    // are separate rows.
+    if (const Text* text = findText(context, sourceText)) return QString::fromUtf8(text->chinese);
     // An empty result sends Qt on to other installed translators, and finally to the source text
     // itself.
     return {};
